The scan scripts in `scanSequences` compare each saved clip by tracking number and order only. A clip stored as an ordinary parcel when it should be a return, or the other way round, passes unnoticed, and no script can tick the returned-product box. Cover returns in these scripts: a return between two ordinary parcels, a mark taken back before scanning, another parcel's label scanned during a return, and a packed parcel that comes back as a return. The page and the stored clips must agree on which parcels are returns, because a mark on the wrong parcel makes the evidence misleading.

The scripts in `scanSequences` type scans at scanner speed and then compare the library with an expected list. Each entry of that list is built from `row.trackingNumber`, a slash and `row.orderNumber`. The stored status of the clip takes no part in the comparison, although `Recording` carries it as `recordingStatus`, with `returned` as one of its values.

The consequence is easy to show with one clip. Take a parcel TH700002 with order SO-22 that is stored as returned. The present loop turns it into "TH700002/SO-22". If the program stored the same parcel as completed, the loop would produce exactly the same text, so `QCOMPARE(saved, clips)` could not tell the two apart.

There is a second gap on the input side. The documented steps are scan, wait, page, focus, info and earlier, and an unknown verb ends in `QFAIL`. None of them touches the returned-product box, so a script cannot express that an operator marks a parcel. `Desk` already has `tick`, which clicks a check box where the operator would, so the means exist and only the script vocabulary is missing.

This matters most across parcels. `RecordingState::isReturnedProduct` is one flag on a state that lives on from one parcel to the next. A flag that survives a save would label the next customer's parcel as a return, and a flag dropped too early would lose a real one. A sequence of parcels is the natural place to catch either mistake, and sequences are what these scripts are for.

I considered writing separate test functions for returns, but each would repeat the scanning and waiting that the interpreter already does. I also considered a fifth data column for the expected statuses. That would force every existing row to carry a list that is nearly always empty. Appending " returned" to the text of a returned clip is smaller, and every existing row then also asserts that its clips are not stored as returned, without any change to its data.

With that suffix, TH700002 with SO-22 stored as returned reads "TH700002/SO-22 returned", while an ordinary clip keeps its present form. A clip without an order reads "TH700007/ returned", so the empty tail after the slash is still recognisable. The comment above the loop has to explain the suffix, and so does the description of the expected list above the data function.

On the page side I want one question answered in one place: does the page treat the current parcel as a return? A helper in `Desk` compares the state flag and the check box with the expected value. While the status is `recording` it also looks at the evidence band, since that is what the operator sees on the picture and what imitates the burned-in text.

For the band I compare the whole first item, including the separator after it. For TH700002 as a return the text must start with "TRACKING  TH700002 (RETURN)   |   ", and for an ordinary TH700001 with "TRACKING  TH700001   |   ". Merely searching for "(RETURN)" would accept an empty band as proof of an ordinary parcel. Outside a recording the band is skipped, because `CameraPreviewCard` shows it only while recording.

The marking step needs some care with the keyboard focus. A click may leave the focus on the check box, and the page may also move it shortly afterwards. A scan goes to whatever has the focus, so the step gives the event loop a short turn and then puts the focus in the field where the next parcel begins. That is the order field when order numbers are on and the tracking field otherwise. It waits for the focus to arrive, so the following scan is not lost.

The step also waits until the box is enabled, and it refuses to run when the box already has the requested value. Without that refusal, a script that marks a parcel twice would silently toggle the mark off and fail later with a confusing message. After the click it checks the flag and the box through the helper, and it also checks that the returned chip is shown exactly when the parcel is marked.

The first script packs an ordinary parcel, a return and another ordinary parcel. Before the third parcel, the page must show the mark as gone, and the third clip must be stored without it. The second script ticks the box and clears it again before scanning, so TH700004 must be stored as "TH700004/SO-24". Both scripts wait for each save before the next mark, since what happens to a box clicked during a save is a different question, which I leave alone.

The third script scans the label of TH700006 while the return TH700005 is still recording. `reportTrackingMismatch` is documented as letting the recording go on, so the page must name both codes in its failure line and still show TH700005 as a return. For this I add a step that checks the failure line, with a dash meaning that the line is empty, as the `earlier` step already does for its notice. Once TH700005 is saved, TH700006 gets its own ordinary clip.

The fourth script runs without order numbers and records TH700007 twice, first as an ordinary parcel and then as a return. This is how a return probably often reaches a desk: the shop sent the parcel out and it comes back under the same code. The existing `earlier` step confirms that the notice about the first clip appears during the second one, and the mark must survive that notice. The library must then hold "TH700007/" followed by "TH700007/ returned".

All new page checks poll with `test::waitUntil` instead of reading once, because the page follows the controller and a loaded machine can be slow. The tracking codes are short, with eight characters each, so the first band item stays compact and the exact comparison does not depend on how the band treats long names. The steps and waits of the existing scripts stay as they are, and the final check that the status is still `completed` continues to apply to the new rows as well.

@@ -180,6 +180,17 @@
     }
     // Clicks a check box on its box, where the operator would.
     void tick(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
+    // Whether the page treats the parcel as a return (or, with false, as an ordinary one): the
+    // state and the box at any time, and the evidence band too while a clip records.
+    bool showsParcelAs(bool returned) {
+        if (state().isReturnedProduct != returned) return false;
+        if (control().returnedProductBox()->isChecked() != returned) return false;
+        if (state().status != RecordingStatus::recording) return true;
+        // The whole first item with its separator, so an empty band never counts as ordinary.
+        const QString start = QStringLiteral("TRACKING  ") + state().trackingNumber.value_or(QString()) +
+                              QString::fromLatin1(returned ? " (RETURN)" : "") + EvidencePreviewBar::separator;
+        return preview().evidenceBar()->text().startsWith(start);
+    }
     // Reads at most ten rows and blocks until the repository answers. The first row is the newest,
     // as the `earlier` step's comment says.
     std::vector<Recording> rows() { return test::runTask(container().read(recordingRepositoryProvider).getRecent(10)); }
@@ -353,9 +364,12 @@
     }
 
     // Scripts of an operator's scans at scanner speed, with what the library must hold after them
-    // (tracking/order, oldest first). A scan types into whatever has the focus, as a scanner does.
+    // (tracking/order, then " returned" for a return; oldest first). A scan types into whatever has
+    // the focus, as a scanner does.
     //   scan CODE · wait STATUS [TRACKING] · page PATH · focus order|tracking · info TEXT
     //   earlier TEXT|- (the notice of an earlier clip of the parcel, or none)
+    //   failure TEXT|- (the failure line, or none)
+    //   mark returned|ordinary (clicks the box) · shows returned|ordinary (what the page says)
     void scanSequences_data() {
         // Each row sets the time limit and the order-number option, then gives the steps and the
         // expected library contents.
@@ -412,6 +426,43 @@
                            "earlier พัสดุ TH6000000001 เคยบันทึกวิดีโอไว้แล้วเมื่อ", "scan TH6000000001",
                            "wait completed", "earlier -"}
             << QStringList{"TH6000000001/", "TH6000000001/"};
+        // The mark belongs to one parcel: neither the clip before it nor the one after it is
+        // stored as a return.
+        QTest::newRow("a return between two ordinary parcels")
+            << 0 << true
+            << QStringList{"scan SO-21", "scan TH700001", "wait recording TH700001", "shows ordinary",
+                           "scan TH700001", "wait completed", "shows ordinary", "mark returned",
+                           "scan SO-22", "scan TH700002", "wait recording TH700002", "shows returned",
+                           "scan TH700002", "wait completed", "shows ordinary", "focus order",
+                           "scan SO-23", "scan TH700003", "wait recording TH700003", "shows ordinary",
+                           "scan TH700003", "wait completed"}
+            << QStringList{"TH700001/SO-21", "TH700002/SO-22 returned", "TH700003/SO-23"};
+        // A box ticked by mistake and cleared again leaves no trace in the clip.
+        QTest::newRow("a return mark taken back before the scan")
+            << 0 << true
+            << QStringList{"mark returned", "mark ordinary", "scan SO-24", "scan TH700004",
+                           "wait recording TH700004", "shows ordinary", "scan TH700004", "wait completed"}
+            << QStringList{"TH700004/SO-24"};
+        // The wrong label is refused, the return records on with its mark, and the refused parcel
+        // then gets an ordinary clip of its own.
+        QTest::newRow("another label scanned during a return")
+            << 0 << true
+            << QStringList{"mark returned", "scan SO-25", "scan TH700005", "wait recording TH700005",
+                           "scan TH700006", "failure สแกนได้ TH700006 แต่กำลังบันทึกพัสดุ TH700005 อยู่",
+                           "shows returned", "scan TH700005", "wait completed", "failure -",
+                           "shows ordinary", "focus order", "scan SO-26", "scan TH700006",
+                           "wait recording TH700006", "shows ordinary", "scan TH700006", "wait completed"}
+            << QStringList{"TH700005/SO-25 returned", "TH700006/SO-26"};
+        // The same code twice: sent out first, then received back. The notice of the first clip
+        // does not disturb the mark of the second.
+        QTest::newRow("a packed parcel that comes back as a return")
+            << 0 << false
+            << QStringList{"focus tracking", "scan TH700007", "wait recording", "shows ordinary",
+                           "scan TH700007", "wait completed", "shows ordinary", "mark returned",
+                           "scan TH700007", "wait recording",
+                           "earlier พัสดุ TH700007 เคยบันทึกวิดีโอไว้แล้วเมื่อ", "shows returned",
+                           "scan TH700007", "wait completed", "shows ordinary"}
+            << QStringList{"TH700007/", "TH700007/ returned"};
         // Switching to the recordings page unloads the record screen. The stop scan typed there
         // must still stop the clip and bring the record page back.
         QTest::newRow("the stop scanned on another page")
@@ -472,6 +523,12 @@
                 // names the parcel still matches.
                 QVERIFY2(test::waitUntil([&] { return desk.control().infoText().contains(rest); }, 5s),
                          qPrintable(step + QStringLiteral(" — shown: ") + desk.control().infoText()));
+            } else if (verb == QLatin1String("failure")) {
+                // A substring of the failure line, or "-" for no failure shown.
+                QVERIFY2(test::waitUntil([&] {
+                    const auto text = desk.control().failureText();
+                    return rest == QLatin1String("-") ? text.isEmpty() : text.contains(rest);
+                }, 5s), qPrintable(step + QStringLiteral(" — shown: ") + desk.control().failureText()));
             } else if (verb == QLatin1String("earlier") && rest == QLatin1String("-")) {
                 // An absent notice cannot be waited for, so the step gives any lookup half a
                 // second and then requires the line to be empty.
@@ -487,6 +544,27 @@
                                    desk.control().earlierClipText()));
                 // A notice about an earlier clip must not stop the new recording.
                 QCOMPARE(desk.state().status, RecordingStatus::recording);
+            } else if (verb == QLatin1String("mark")) {
+                const bool returned = rest == QLatin1String("returned");
+                auto* box = desk.control().returnedProductBox();
+                QVERIFY2(test::waitUntil([&] { return box->isEnabled(); }, 5s), qPrintable(step));
+                // A click toggles, so a step that asks for the present value is a mistake in the
+                // script.
+                QVERIFY2(box->isChecked() != returned, qPrintable(step + QStringLiteral(" would change nothing")));
+                desk.tick(box);
+                QVERIFY2(test::waitUntil([&] {
+                    return desk.showsParcelAs(returned) &&
+                           desk.control().chipTexts().contains(QStringLiteral("รับคืนสินค้า")) == returned;
+                }, 5s), qPrintable(step));
+                // The click may move the focus; the operator goes back to where a parcel begins.
+                QTest::qWait(20);
+                auto* first = orderNumbers ? desk.screen()->orderField() : desk.screen()->trackingField();
+                first->setFocus();
+                QVERIFY2(desk.waitForFocus(first), qPrintable(step));
+            } else if (verb == QLatin1String("shows")) {
+                const bool returned = rest == QLatin1String("returned");
+                QVERIFY2(test::waitUntil([&] { return desk.showsParcelAs(returned); }, 5s),
+                         qPrintable(step + QStringLiteral(" — band: ") + desk.preview().evidenceBar()->text()));
             } else {
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
             }
@@ -497,8 +575,13 @@
         QCOMPARE(desk.state().status, RecordingStatus::completed);
         QStringList saved;
         // Prepending reverses the newest-first rows into oldest first, matching the expected list.
-        // A missing order leaves "TH.../" with an empty tail.
-        for (const auto& row : desk.rows()) saved.prepend(row.trackingNumber + QLatin1Char('/') + row.orderNumber.value_or(QString()));
+        // A missing order leaves "TH.../" with an empty tail; a clip stored as a return ends in
+        // " returned".
+        for (const auto& row : desk.rows()) {
+            const bool returned = row.recordingStatus == StoredRecordingStatus::returned;
+            saved.prepend(row.trackingNumber + QLatin1Char('/') + row.orderNumber.value_or(QString()) +
+                          QString::fromLatin1(returned ? " returned" : ""));
+        }
         QCOMPARE(saved, clips);
     }
 
